The page can get a passed file's bytes only in one go: `take` blocks the page until the whole file is read, and needs an array as large as the file. For a large file the page can neither show progress nor work through the bytes with bounded memory.

Add `takeParts(ticket, partBytes)` to the page's files global. It should give null for a ticket not held, otherwise an object with the file's `size` in bytes and a `next()` that returns successive Uint8Arrays, then null at the end. The part size is optional. `take`, `takeText` and `takeDocument` must behave as before.

`take` hands the page a file as one Uint8Array. It asks `new_bytes` for an array of the file's full `size`, fills it with `read_into`, and returns only when the last byte is there. The call is synchronous, so the page's script stands still for the whole read, and the array has to be as large as the file. `takeText` and `takeDocument` are registered beside it, and by their contract they also give a file's whole contents at once.

Files come this way because they are large: the host passes a descriptor only from 1 MiB upwards, and smaller files travel as plain bytes. The answer that carries the ticket does not carry the file's size either. A page that wants a progress bar, or wants to process the bytes as they arrive, therefore has nothing to work with. It cannot call `take` repeatedly, because a ticket is good for one call.

The direct cause is in `read_into`, which always reads from the beginning: it passes `filled` as the offset to `pread`, and `filled` starts at 0. The descriptor itself has no such restriction, since `pread` accepts any offset. Giving `read_into` a `start` that defaults to 0 is enough to read any stretch of the file, and a caller that does not name a start keeps reading from offset 0.

I considered adding a range to `take`, such as a start and a length. That fits badly with tickets that work once, because the first range would use up the ticket and the rest of the file would be lost. Keeping the file under its ticket between calls would change what a ticket means, and a partly read file could then be pushed out by newer ones, since `PassedFiles` lets the oldest go past its capacity. It is cleaner if `takeParts` uses up the ticket as the other calls do, and what it returns owns the descriptor from then on.

The returned object has two properties. `size` is the file's length in bytes as it is when the ticket is taken, which gives the page the total for its progress. `next` is a function backed by a small `FileParts` struct that holds the descriptor, the total size, the part size and the position. The engine receives a destroy callback for that struct, so the descriptor is closed at the latest when `next` is collected. When the last part has been read, `next_part` closes it at once instead of waiting for a collection.

The code that makes an array and fills it is the same for a whole file and for a part, so I move it out of `take` into `read_bytes`, which takes a start and a size. `take` then asks for `size` bytes from 0, so it makes the same array and reports failures the same way. The remark about reading straight into the page's own buffer moves along, because it now explains both uses.

Take a file of 10,000,000 bytes. Today `take("t1")` allocates 10,000,000 bytes and returns them after the whole read, and that stays so. `takeParts("t1")` returns an object whose `size` is 10000000. With the default part of 4 MiB, its `next()` gives arrays of 4,194,304, 4,194,304 and 1,611,392 bytes, and the fourth call gives null. At no point does the module need an array larger than 4 MiB for it.

The part size comes from the page, so it needs care. Anything that is not a number, and any number below 1, falls back to the default; NaN does too, because the comparison `bytes >= 1` is false for it. I read it as a double instead of an int32, so that a very large number does not wrap round to something small or negative. A size at or above the file's length, infinity included, becomes the file's length, so `takeParts("t1", Infinity)` gives one part and then null. A fraction is cut off, so 1.5 means parts of one byte.

An empty file has `size` 0, and its first `next()` gives null, because the position already equals the size. After the end, each further `next()` gives null again. The end is decided by the position and not by the state of the descriptor, which keeps the two apart: null from `next()` means only that the file was delivered completely.

Errors need the same clarity. If an array cannot be made or the read fails, `next()` throws as `take` does, and the position does not move. A second call tries the same part again, so a page that catches the error cannot mistake a broken file for a finished one. A file that shrinks meanwhile makes the read fail. One that grows is delivered up to the size found at the start, in line with the `size` the page was told.

One cost remains: a page that stops halfway keeps the descriptor open until the engine collects `next`. I accept that, because the memory involved is small and the destroy callback does close it in the end. One detail has to be checked as well, namely that `with_held_file` hands its callback the file as a mutable lvalue, because the `takeParts` callback takes a `FileHandle&` and moves from it. The existing callbacks take a const reference and do not care.

A test needs a page with the module loaded. It should compare the joined parts with the file's bytes, for a length that is a multiple of the part size and for one that is not, and check that null follows. It should also cover an unknown ticket, a second `takeParts` or `take` with the same ticket, part sizes of 0, NaN and more than the file, and a file truncated between two calls, where `next()` has to throw twice. Finally, `take` on the same file should still give all its bytes in one array.

@@ -1,7 +1,9 @@
 // The shell's module in the page's process (a WebKitGTK web process
 // extension): it holds the files the host passes by descriptor and gives the
 // page of the application's origin their bytes, by ticket, once
-// (passed_files.hpp). Without it the host answers reads with the bytes.
+// (passed_files.hpp). Besides the calls described there, the page's global has
+// takeParts, which gives a file part by part (see take_parts). Without this
+// module the host answers reads with the bytes.
 
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +51,11 @@
   return TRUE;
 }
 
-// Fills `data` with the file's first `size` bytes; false after throwing the error.
-bool read_into(JSCContext* context, const FileHandle& file, unsigned char* data, size_t size) {
+// Fills `data` with the file's `size` bytes from `start` on; false after throwing the error.
+bool read_into(JSCContext* context, const FileHandle& file, unsigned char* data, size_t size, size_t start = 0) {
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t n = ::pread(file.get(), data + filled, size - filled, static_cast<off_t>(filled));
+    const ssize_t n = ::pread(file.get(), data + filled, size - filled, static_cast<off_t>(start + filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       jsc_context_throw(context, n < 0 ? (std::string("cannot read the file: ") + std::strerror(errno)).c_str()
@@ -123,18 +126,23 @@
   }, new Mapping{base, length});
 }
 
+// A new Uint8Array with the file's `size` bytes from `start` on; null after throwing the error.
+// Read straight into the page's own buffer: the engine keeps array buffers in memory of its own,
+// so a mapping of the file cannot back one.
+JSCValue* read_bytes(JSCContext* context, const FileHandle& file, size_t start, size_t size) {
+  unsigned char* data = nullptr;
+  JSCValue* bytes = new_bytes(context, size, &data);
+  if (!bytes) return nullptr;
+  if (read_into(context, file, data, size, start)) return bytes;
+  g_object_unref(bytes);
+  return nullptr;
+}
+
 // take(ticket): the file's bytes as a Uint8Array, or null for a ticket not held; a file that
 // cannot be read throws its error.
 JSCValue* take(GPtrArray* args, gpointer) {
-  return with_held_file(args, [](JSCContext* context, const FileHandle& file, size_t size) -> JSCValue* {
-    // Read straight into the page's own buffer: the engine keeps array buffers in memory of its
-    // own, so a mapping of the file cannot back one.
-    unsigned char* data = nullptr;
-    JSCValue* bytes = new_bytes(context, size, &data);
-    if (!bytes) return nullptr;
-    if (read_into(context, file, data, size)) return bytes;
-    g_object_unref(bytes);
-    return nullptr;
+  return with_held_file(args, [](JSCContext* context, const FileHandle& file, size_t size) {
+    return read_bytes(context, file, 0, size);
   });
 }
 
@@ -200,6 +208,56 @@
   });
 }
 
+// A taken file that the page reads part by part; owned by the page's function that reads it.
+struct FileParts {
+  FileHandle file;
+  size_t size;
+  size_t part;
+  size_t start = 0;
+};
+
+// The part size when the page names none.
+constexpr size_t kPartBytes = size_t{4} << 20;
+
+// next(): the file's next part as a Uint8Array, or null past its end. A part that cannot be read
+// throws its error, and the next call tries the same part again.
+JSCValue* next_part(GPtrArray*, gpointer data) {
+  auto* parts = static_cast<FileParts*>(data);
+  JSCContext* context = jsc_context_get_current();
+  if (parts->start == parts->size) return jsc_value_new_null(context);
+  const size_t size = std::min(parts->part, parts->size - parts->start);
+  JSCValue* bytes = read_bytes(context, parts->file, parts->start, size);
+  if (!bytes) return jsc_value_new_undefined(context);
+  parts->start += size;
+  // All read: the descriptor need not wait for the function's collection.
+  if (parts->start == parts->size) parts->file.reset();
+  return bytes;
+}
+
+// takeParts(ticket, partBytes): the file as {size, next} (see next_part), or null for a ticket not
+// held. A part size that is not a number of at least 1 is kPartBytes.
+JSCValue* take_parts(GPtrArray* args, gpointer) {
+  double asked = static_cast<double>(kPartBytes);
+  if (args->len >= 2) {
+    JSCValue* given = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
+    const double bytes = jsc_value_is_number(given) ? jsc_value_to_double(given) : 0;
+    if (bytes >= 1) asked = bytes;
+  }
+  return with_held_file(args, [asked](JSCContext* context, FileHandle& file, size_t size) {
+    const size_t part = asked < static_cast<double>(size) ? static_cast<size_t>(asked) : size;
+    JSCValue* next = jsc_value_new_function_variadic(
+        context, "next", G_CALLBACK(next_part), new FileParts{std::move(file), size, part},
+        [](gpointer parts) { delete static_cast<FileParts*>(parts); }, JSC_TYPE_VALUE);
+    JSCValue* total = jsc_value_new_number(context, static_cast<double>(size));
+    JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(result, "size", total);
+    jsc_value_object_set_property(result, "next", next);
+    g_object_unref(total);
+    g_object_unref(next);
+    return result;
+  });
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const char* uri = webkit_frame_get_uri(frame);
@@ -208,7 +266,7 @@
   JSCValue* files = jsc_value_new_object(context, nullptr, nullptr);
   using Call = JSCValue* (*)(GPtrArray*, gpointer);
   for (const auto& [name, call] : {std::pair<const char*, Call>{"take", take}, {"takeText", take_text},
-                                   {"takeDocument", take_document}}) {
+                                   {"takeDocument", take_document}, {"takeParts", take_parts}}) {
     JSCValue* fn = jsc_value_new_function_variadic(context, name, G_CALLBACK(call), nullptr, nullptr, JSC_TYPE_VALUE);
     jsc_value_object_define_property_data(files, name, JSCValuePropertyFlags(0), fn);
     g_object_unref(fn);
